The shape test for ParticleSystem only checks that each emitted particle lies within the limits of its shape. A system that puts all 500 particles on the emitter and sends them straight forward passes for the sphere, the cone and the box, so a broken shape that ignores its radius, box size or cone angle goes unnoticed. The test should also fail when the particles do not spread over most of the shape on both sides of the emitter, or when their directions do not open about as wide as the shape calls for. The existing per-particle checks must stay as strict as they are.

The shape test emits 500 particles and asks the `fits` function of the current case about each one. That function sees one position and one direction at a time, so all it can express is an upper limit: this particle is not too far out and not tilted too much. Nothing looks at the 500 particles as a group, and this is the cause of the problem. A shape is defined by what it fills as well as by what it stays inside, and only the second half is tested.

The sphere case shows this most clearly. Its check accepts a particle when `p.Magnitude()` is at most 2.0001 and either the magnitude is below 1e-3 or the direction follows the line from the centre. The exception near the centre is reasonable for a single particle, because that line has no reliable direction there. For a group it is a loophole: if all 500 particles sit at (0, 0, 0) with velocity (0, 0, 1), each one takes the exception, the speed is 1 as required, and the test passes although no sphere was emitted.

The cone has the same weakness in its directions. Its limit on the angle to `Vector3::Forward()` is `30.01f * reach / 2 + 0.01f`, which is an upper bound only. A particle at reach 2 moving straight forward has an angle of 0 against a limit of about 30, so it passes. An emitter that ignores `mConeAngle` altogether would therefore satisfy this check for every particle.

I want to keep `fits` exactly as it is, since it gives a precise message about the first particle that is out of place. Tightening it cannot solve the problem anyway, because a single particle at the centre is perfectly legal. The missing check has to be made over the whole set, so the loop collects the lowest and highest position on each axis and the widest angle from forward, and the test compares them with the shape once the loop is done.

Each case then needs to state what it should reach. I add two values to `ShapeCase`: `half_size`, the distance from the emitter to the edge of the shape on each axis, and `widest_tilt`, the largest angle from forward in degrees. The sphere gets (2, 2, 2) and 180, the cone (2, 2, 0) and 30, and the box (1, 2, 3) and 0. They sit before the function pointer, so each row reads as its limits followed by its check. Like the lambdas, they repeat numbers set in the test body, so the comment about changing both together has to cover them too.

The threshold needs some care, because random samples come close to the edge without being certain to touch it. I use three quarters of each limit. If the sphere is sampled uniformly, which is probably the case as `Random` offers `InsideUnitSphere`, about 4 percent of the particles lie beyond 1.5 on any one side, so the chance that none of 500 does is far below one in a million. The disc and the box have larger shares beyond their thresholds. `Random` also repeats its sequence for a given seed on every platform, so with a seeded system the result does not vary between runs.

Three quarters is also strict enough to be useful. Suppose the box is emitted at half its proper size, so that x stays within 0.5 where it should reach 1. Those positions are inside the box, so a pure upper limit accepts them. With the new check the highest x has to be at least 0.75, and 0.5 fails. For the collapsed sphere, the lowest x is 0 while the test wants at most -1.5, so it fails on all three axes and on both sides.

I check the low and the high side separately instead of comparing the total width. A sampler that draws from 0 to 1 where it should draw from -1 to 1 fills only one side, and two separate comparisons name the side that is empty. The axis number goes into the message, because the comparison alone does not tell which axis is short.

The zero limits need a decision. The cone starts on a flat disc, so its depth is 0, and rounding could leave z slightly off zero. Demanding that z reach both sides of 0 would make the result depend on that noise, so an axis with no size is skipped. The box has a tilt of 0, and there the comparison simply asks for an angle of at least 0, which always holds, so it needs no special case.

For the cone, the header describes `mConeAngle` as degrees from the axis at the base's rim, so particles near the rim should lean by close to 30 degrees, and the test wants at least one at 22.5 or more. For the sphere it wants one at 135 or more, which means that some particles really do go backwards. The widest angle uses `std::fmax`, in keeping with the `std::fabs` that the checks probably already take from the same header, so no further include should be needed.

@@ -309,10 +309,16 @@
 }
 
 // One row of the shape table. The check is a plain function pointer, so its lambdas cannot capture
-// anything and repeat the radius, angle and box size set in the test; change both together.
+// anything. They and the limits beside them repeat the radius, angle and box size set in the test;
+// change both together.
 struct ShapeCase {
   const char* name;
   Engine::ParticleShape shape;
+  // How far the start positions reach from the emitter along each axis, in both directions. Zero
+  // marks an axis along which the shape is flat.
+  Vector3 half_size;
+  // The largest angle in degrees between forward and the direction of a particle.
+  float widest_tilt;
   // Whether a particle at `position` moving along `direction` fits the shape.
   bool (*fits)(Vector3 position, Vector3 direction);
 };
@@ -330,13 +336,37 @@
   ps->mStartSpeed = {1, 1};
   ps->Emit(500);
   ASSERT_EQ(ps->ParticleCount(), 500);
+  // Gathered over all particles, because one particle alone can show that it lies inside the shape
+  // but not that the shape is filled.
+  Vector3 low = ps->Particles()[0].position;
+  Vector3 high = low;
+  float tilt_reached = 0;
   for (const Engine::Particle& p : ps->Particles()) {
     EXPECT_NEAR(p.velocity.Magnitude(), 1.0f, 1e-4f);
     // Fatal, so a broken shape reports its first misfit instead of up to 500.
     ASSERT_TRUE(GetParam().fits(p.position, p.velocity))
         << p.position.x << "," << p.position.y << "," << p.position.z << " -> " << p.velocity.x
         << "," << p.velocity.y << "," << p.velocity.z;
-  }
+    low = Vector3::Min(low, p.position);
+    high = Vector3::Max(high, p.position);
+    tilt_reached = std::fmax(tilt_reached, Vector3::Angle(Vector3::Forward(), p.velocity));
+  }
+
+  // Random particles come close to the limits of the shape without being certain to touch them.
+  // Three quarters leaves room for chance, yet fails a shape that has collapsed to its centre or
+  // come out at half its size.
+  const Vector3 half_size = GetParam().half_size;
+  for (int axis = 0; axis < 3; ++axis) {
+    // There is nothing to fill along a flat axis, and rounding alone would decide the result.
+    if (half_size[axis] == 0) {
+      continue;
+    }
+    // Each side on its own, so that a shape filled on one side of the emitter only is caught.
+    EXPECT_LE(low[axis], -0.75f * half_size[axis]) << "axis " << axis;
+    EXPECT_GE(high[axis], 0.75f * half_size[axis]) << "axis " << axis;
+  }
+  // Always holds for a shape without tilt, whose directions are left to `fits`.
+  EXPECT_GE(tilt_reached, 0.75f * GetParam().widest_tilt);
 }
 
 // The names become part of the test names, so they must be unique and hold only characters
@@ -344,6 +374,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ParticleShapeTest,
     ::testing::Values(ShapeCase{"Sphere", Engine::ParticleShape::Sphere,
+                                // The ball reaches one radius along each axis, and particles
+                                // leave it in every direction, straight back included.
+                                {2, 2, 2}, 180,
                                 [](Vector3 p, Vector3 d) {
                                   // Particles leave along the line from the centre. Very close to
                                   // the centre that line has no reliable direction, so the angle
@@ -352,6 +385,9 @@
                                          (p.Magnitude() < 1e-3f || Vector3::Angle(p, d) < 0.1f);
                                 }},
                       ShapeCase{"Cone", Engine::ParticleShape::Cone,
+                                // The disc has no depth, and the full angle is reached only at
+                                // its rim.
+                                {2, 2, 0}, 30,
                                 [](Vector3 p, Vector3 d) {
                                   // Particles start on a flat disc, and the allowed tilt grows
                                   // with the distance from its centre: about 15 degrees at reach 1
@@ -362,6 +398,8 @@
                                              30.01f * reach / 2 + 0.01f;
                                 }},
                       ShapeCase{"Box", Engine::ParticleShape::Box,
+                                // Every particle goes straight forward, so there is no tilt.
+                                {1, 2, 3}, 0,
                                 [](Vector3 p, Vector3 d) {
                                   // The limits are half of each box side, as the box is centred on
                                   // the emitter.
